On ARM machines the frame conversion to 0xAARRGGBB handles 16-bit and X8R8G8B8 rows one pixel per loop step, because its explicit block code exists only for SSE2. Each shown 16-bit frame goes through this work, so those builds depend entirely on what the compiler makes of the scalar loops. Give little-endian ARM targets with NEON the same treatment: R5G6B5, X1R5G5B5, A1R5G5B5 and X8R8G8B8 rows should go in vector blocks, with the leftover pixels finished as today. Output must stay bit-identical to the scalar result, and SSE2 builds must give the same pixels as now.

The 16-bit and X8R8G8B8 row functions here have two layers: a block loop that handles several pixels at once, and a scalar loop that finishes the row. The block loop in `Row16` and the one in `RowX8R8G8B8` both sit behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On an ARM target the preprocessor drops both loops, `x` stays at 0, and the scalar code takes the whole row.

The result is still correct there, so this is a gap in speed and not in output. The compiler may vectorise the scalar loops by itself, but `Row16` reads each pixel through a two-byte `memcpy` and then does a chain of shifts per channel, and how well that vectorises depends on the compiler and its flags. The SSE2 code exists so that the x86 build does not rest on that, and I want ARM to have the same assurance.

The SSE2 side already has the right shape for a second instruction set. `Widen16x8` is a self-contained function that takes eight pixels in and writes eight words out, and `Row16` only needs to know that such a function exists. The X8R8G8B8 case is different, because its intrinsics are written directly in the loop of `RowX8R8G8B8`. Adding NEON there in place would put two `#if` branches with two loops in one short function.

So I move that SSE2 body into a block function of its own, `Opaque32x4`, and write a NEON version of both block functions with the same names and signatures. The row loops then ask one question, whether block functions exist for this target, through a macro `PLAT_GFX_ROW_BLOCKS` that is defined next to the intrinsics include. The loop bounds and the scalar tails are written once and serve both instruction sets.

The alternative is to translate the SSE2 `Widen16x8` instruction by instruction, with 16-bit lanes and a zip at the end in place of the unpack. That works, but NEON offers a shorter route. `vshrn_n_u16` shifts and narrows in one step, so each channel can be placed at the top of its own byte, and `vst4_u8` interleaves four byte vectors as it stores them. Without the zip there are no combined green-blue and alpha-red lanes to build.

The widening itself fits `vsri_n_u8`, which shifts its second operand right and inserts it into the first while keeping the first operand's top bits. With a five-bit channel at the top of a byte, inserting the same byte shifted by five fills the low three bits with the channel's top three bits. That is exactly `(c << 3) | (c >> 2)`. For the six-bit green the shift is six, which gives `(c << 2) | (c >> 4)`. I wrap this in a small template, `Replicate`, whose parameter is the channel's bit count.

A useful consequence is that no masks are needed. After `vshrn_n_u16(v, 8)` an R5G6B5 byte holds five red bits followed by three green bits, and the insert overwrites precisely those three. The narrowing discards everything above the byte, so in the 555 formats bit 15 disappears from red when the shift is 7.

Take the R5G6B5 pixel 0x8410, with red 16, green 32 and blue 16. The SSE2 lanes give red 128 | 4 = 0x84, green 128 | 2 = 0x82 and blue 0x84, hence 0xFF848284. In the NEON version the red byte starts as 0x84, its top five bits are 0x80, and 0x84 >> 5 is 4, so it ends as 0x84. Green starts as 0x82, keeps 0x80 and receives 2, and blue starts as 0x10 << 3 = 0x80 and receives 4. The stored word is again 0xFF848284.

Alpha in A1R5G5B5 needs a byte of all ones or all zeros from bit 15. I take the high byte of the pixel, treat it as signed and shift it right arithmetically by 7, which is the byte-wide form of the `_mm_srai_epi16` step. For 0xFC00 the high byte 0xFC is negative and alpha becomes 0xFF, while red is 0xF8 filled to 0xFF, so the word is 0xFFFF0000. For 0x7C00 the high byte is 0x7C, alpha is 0, and the word is 0x00FF0000. The SSE2 mask with 0xFF00 leads to the same two words.

Byte order is the one real restriction. `vst4_u8` writes blue, green, red and alpha at rising addresses, which forms 0xAARRGGBB only on a little-endian machine, and loading through `vld1q_u8` and reinterpreting as wider lanes assumes the same. I therefore require `__ARM_NEON` without `__ARM_BIG_ENDIAN`. A big-endian ARM build keeps the scalar loops, whose `memcpy` reads follow the native order.

Alignment is the reason for loading bytes instead of using `vld1q_u16` or `vld1q_u32` on a cast pointer. The row arrives as a `uint8_t` pointer with no promise of alignment, and the SSE2 code uses unaligned loads for that reason. The vector row tests also start the input of `RowX8R8G8B8` at an offset, so a misaligned source is a case that has to hold. The output pointer is already a `uint32_t*`, so `vst1q_u32` asks nothing new of it.

The bounds keep their meaning. With n = 10, `Row16` on ARM now runs one block for pixels 0 to 7 and the scalar loop for 8 and 9, where at present it runs ten scalar steps. With n = 7, `RowX8R8G8B8` takes pixels 0 to 3 as a block and hands three pixels to `RowX8R8G8B8Scalar`. A row narrower than one block never enters the block loop. The remark about what remains after the block loop names SSE2 alone, so it has to speak of blocks in general, and the same goes for the description at the top.

On x86 the arithmetic is untouched. The one difference is that the alpha constant is now built inside `Opaque32x4` and not before the loop. The function is inline and the constant does not depend on the pixel, so an optimising compiler should lift it out again. I prefer that to passing a vector constant in, which would put an instruction-set type into the shared loop.

A test should compare the block and scalar results for all 65536 values of each 16-bit format, in a row wide enough that each value passes through a block, and again at widths from 1 to about 17 so that the hand-over to the tail is covered. `ToArgb` is the natural reference, since it converts one pixel at a time. The existing comparison of `RowX8R8G8B8` with its scalar form covers the 32-bit case as it stands, provided that the suite also runs on an ARM build, which still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Turns a view of 16-bit, 8-bit or 32-bit pixels into 0xAARRGGBB words. ConvertFrameToArgb picks a
  * row function by format once for the whole frame, and Rows then runs it over the view from top to
- * bottom, so no format test is left inside a pixel loop. With SSE2 the 16-bit and X8R8G8B8 rows go
- * in blocks first and a scalar loop finishes the pixels left over. Both paths must give the same
- * bits, or a column would change colour with the row's width.
+ * bottom, so no format test is left inside a pixel loop. With SSE2 or little-endian NEON the 16-bit
+ * and X8R8G8B8 rows go in blocks first and a scalar loop finishes the pixels left over. Block and
+ * scalar code must give the same bits, or a column would change colour with the row's width.
  */
 #include "platform/gfx/present/present_convert.h"
 
 #include <cstddef>
 #include <cstring>
 
+// PLAT_GFX_ROW_BLOCKS says that the target has the block functions Widen16x8 and Opaque32x4. The
+// NEON ones work on the bytes of a pixel in memory order, so they need a little-endian target.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAT_GFX_ROW_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PLAT_GFX_ROW_BLOCKS 1
 #endif
 
 namespace plat::gfx {
@@ -36,6 +42,13 @@
 }
 
 #if defined(__SSE2__)
+// Four X8R8G8B8 pixels with their alpha set to 255.
+inline void Opaque32x4(const uint8_t* in, uint32_t* out) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(v, alpha));
+}
+
 // Eight 16-bit pixels as ARGB, in 16-bit lanes: each widened channel fits a lane, and
 // interleaving (green, blue) with (alpha, red) gives the 32-bit pixels.
 template <PixelFormat F>
@@ -68,6 +81,49 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(gb, ar));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(gb, ar));
 }
+#elif defined(PLAT_GFX_ROW_BLOCKS)
+// Four X8R8G8B8 pixels with their alpha set to 255. The load goes by bytes because a row may start
+// at any address.
+inline void Opaque32x4(const uint8_t* in, uint32_t* out) {
+  const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(in));
+  vst1q_u32(out, vorrq_u32(v, vdupq_n_u32(0xFF000000u)));
+}
+
+// Widens channels of Bits bits that sit at the top of their bytes. The insert keeps those bits and
+// overwrites the ones below with a copy of the top, so whatever was left there does not matter:
+// five bits of 0x84 are 0x80, and 0x84 >> 5 = 4 makes 0x84 of them, which is 132 for red 16.
+template <int Bits>
+inline uint8x8_t Replicate(uint8x8_t c) {
+  return vsri_n_u8(c, c, Bits);
+}
+
+// Eight 16-bit pixels as ARGB, one byte vector per channel. Each narrowing shift brings the top bit
+// of a channel to bit 7 of its byte and drops the channels above it.
+template <PixelFormat F>
+inline void Widen16x8(const uint8_t* in, uint32_t* out) {
+  const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(in));
+  const uint8x8_t high = vshrn_n_u16(v, 8);
+  uint8x8_t r, g, alpha;
+  if constexpr (F == PixelFormat::R5G6B5) {
+    r = Replicate<5>(high);
+    g = Replicate<6>(vshrn_n_u16(v, 3));
+  } else {
+    r = Replicate<5>(vshrn_n_u16(v, 7));
+    g = Replicate<5>(vshrn_n_u16(v, 2));
+  }
+  // The arithmetic shift copies bit 15 of the pixel through the whole alpha byte.
+  if constexpr (F == PixelFormat::A1R5G5B5)
+    alpha = vreinterpret_u8_s8(vshr_n_s8(vreinterpret_s8_u8(high), 7));
+  else
+    alpha = vdup_n_u8(0xFF);
+  // The store interleaves the four vectors; blue at the lowest address makes 0xAARRGGBB words.
+  uint8x8x4_t bgra;
+  bgra.val[0] = Replicate<5>(vshl_n_u8(vmovn_u16(v), 3));
+  bgra.val[1] = g;
+  bgra.val[2] = r;
+  bgra.val[3] = alpha;
+  vst4_u8(reinterpret_cast<uint8_t*>(out), bgra);
+}
 #endif
 
 // The row loops take the count and the two rows as their own values, so that nothing the
@@ -75,7 +131,7 @@
 template <PixelFormat F>
 void Row16(const uint8_t* __restrict in, uint32_t* __restrict out, int n) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(PLAT_GFX_ROW_BLOCKS)
   // The bound keeps a block from reading or writing past the row: with n = 10 one block takes
   // pixels 0 to 7 and the loop below takes 8 and 9.
   for (; x + 8 <= n; x += 8) Widen16x8<F>(in + 2 * x, out + x);
@@ -118,14 +174,10 @@
 
 void RowX8R8G8B8(const uint8_t* __restrict in, uint32_t* __restrict out, int n) {
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  for (; x + 4 <= n; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(v, alpha));
-  }
-#endif
-  // With SSE2 at most 3 pixels remain here, without it the whole row.
+#if defined(PLAT_GFX_ROW_BLOCKS)
+  for (; x + 4 <= n; x += 4) Opaque32x4(in + 4 * x, out + x);
+#endif
+  // With block functions at most 3 pixels remain here, without them the whole row.
   RowX8R8G8B8Scalar(in + 4 * x, out + x, n - x);
 }
 
